The key action map tests do not cover malformed pattern text, although users can write such text in their key settings. Pin down what a binding does when its pattern ends in an unclosed group or names an unknown key, so that a typo cannot silently disturb other bindings.

Key patterns are stored as text in the configuration, so a user can mistype one. The pattern grammar has an answer for two common slips. A group still open at the end of the text is dropped, and a name that is neither a special name nor known to GDK becomes GDK's void key value, which no key press produces. The header comment here lists what the last tests cover: equal patterns, clearing, and removal while a key is pending. Malformed text is not on that list, so a change in how such text is bound could go unnoticed by these tests.

I want one test that works directly on a `CtrlKeyActionMap`, in the manner of the test for equal patterns. The script table would suit the key presses, but it has no place for `get` or for removing a binding between keys, and both matter here. I also leave the announcements out, because they depend on which entries follow a match and say nothing about malformed text.

For the unclosed group, `g<C-` reads as the single key `g`. Binding it to `go` must therefore make `get("g")` return `go`, and a press of `g` must run it. For the unknown name, `<NoSuchKey>` bound to `unreachable` can still be found through `get`, while pressing `N` with Shift gives `nullopt`. That press is worth checking because `N` is the first letter of the name, so it would catch a reading that falls back to the name's first byte alone. A further press of `g` must still give `go`, which shows that the unreachable entry does not get in the way of a valid one.

Removal has to follow the same reading. Setting `g<C-` to `nullopt` must leave `get("g")` empty, while the entry for `<NoSuchKey>` stays. The map's behaviour stays as it is, since these expectations follow from its documented contract. The header comment needs to mention malformed text so that its summary of the last tests remains complete.

@@ -3,8 +3,8 @@
  * the action returned, the pending keys announced through signal_update_leading_keys, and the
  * pending keys left, in printed form. RecordingMap binds a script's patterns and records every
  * announcement, and the script table pairs each key with its expected outcome. The last tests
- * cover equal patterns sharing one binding, clearing pending keys, and removing a binding while a
- * key is pending.
+ * cover equal patterns sharing one binding, patterns read from malformed text, clearing pending
+ * keys, and removing a binding while a key is pending.
  */
 #include <optional>
 #include <string>
@@ -139,6 +139,25 @@
   EXPECT_EQ(map.get("gg"), std::nullopt);
 }
 
+// A group left open at the end of the text is dropped, so "g<C-" is the pattern g. A name that GDK
+// does not know is still bound, but no key press reaches it.
+TEST(KeyActionMap, MalformedPatterns)
+{
+  CtrlKeyActionMap map;
+  map.set("g<C-", std::string("go"));
+  EXPECT_EQ(map.get("g"), "go");
+  EXPECT_EQ(map.action(press('g')), "go");
+
+  map.set("<NoSuchKey>", std::string("unreachable"));
+  EXPECT_EQ(map.get("<NoSuchKey>"), "unreachable");
+  EXPECT_EQ(map.action(press('N', SHIFT)), std::nullopt);
+  EXPECT_EQ(map.action(press('g')), "go") << "an unknown name leaves other bindings alone";
+
+  map.set("g<C-", std::nullopt);
+  EXPECT_EQ(map.get("g"), std::nullopt);
+  EXPECT_EQ(map.get("<NoSuchKey>"), "unreachable");
+}
+
 // Clearing announces an empty string only when keys were pending.
 TEST(KeyActionMap, PendingKeysCanBeCleared)
 {
